AHungCatalogueServerNeverHoldsTheGuiThread should fail when the GUI thread is held while the index is fetched, but it can pass in that case. It only measures a gap when a timer tick arrives, so time spent blocked after the last tick is never counted. If no tick arrives at all, the longest gap stays zero and the check succeeds. The measurement should cover the whole span up to the moment it ends, so that a hold running to the end fails the test. A small test should also pin down that such a hold counts.

The hung-server test claims that the GUI thread's event loop keeps turning while the index fetch runs into its 2 s limit. It backs the claim with a 10 ms QTimer whose handler compares the current time with last_tick and keeps the largest difference in longest_gap. After the add is seen, the timer is stopped, span is taken, and both click and longest_gap must be below half of span.

The weakness is that longest_gap is updated only inside the timeout handler. A gap is therefore recorded only if another tick follows it. The stretch between the last tick and timer.stop() is dropped, and if no tick is ever delivered longest_gap keeps its initial value of zero. Zero is below any positive bound, so the worst result, a loop that never turned, looks like the best one.

This is a plausible way for the regression to appear. Suppose DownloadGame returns after 5 ms, but the next call into the root from the GUI thread blocks for 2000 ms, for example because the fetch holds the maps lock that the root's queries take. When that call returns, the index request has long been logged and the add may already have been made. QTest::qWaitFor tests its predicate before it processes events, so both waits can then return without delivering a single tick. With span at about 2005 ms, the present lines compare click at 5 ms and longest_gap at 0 ms with roughly 1002 ms, and both checks pass. Once the final stretch counts, longest_gap is about 2005 ms and the second check fails, as it should.

A healthy run gives the same verdict as before. If ticks come every 10 ms or so and the last one is 7 ms before the stop, the extra stretch is 7 ms and the maximum hardly moves. On a loaded machine the final stretch is probably no different in kind from the other late gaps, and the bound is still half of the whole span, so I see no need to change the threshold. The check becomes stricter only for a hold that reaches the end.

The smallest fix would be to repeat the max computation after timer.stop() in the test body. I prefer to put the timer and its bookkeeping into a small class, TickGaps, whose Stop() ends the last gap and returns the longest one. The tick handler and the stop then share one computation, and nobody can read the result without closing the final gap. It also lets the measurement be tested on its own, which matters because the mistake here was in the instrument and not in the program under test. Asserting that at least one tick arrived would be weaker: one early tick followed by a 2 s hold would satisfy it.

The class starts its own clock when it is constructed, immediately after the test takes start, so its first gap covers the click just as it does now. The test keeps start for click and span. It stops the ticks before it takes span, so the recorded gap can never exceed the span it is compared with. The timer is a member and its handler captures this, which is safe because the object is a local that is never copied, and a QTimer member rules out copying anyway.

The new test for TickGaps holds the thread for 200 ms with std::this_thread::sleep_for, never returns to the event loop, and then expects Stop() to report at least 200 ms. Under the present arithmetic the same sequence would give 0. The check is only a lower bound, so a slow machine cannot break it: sleep_for may overrun but does not return early. It needs the <thread> header and neither the catalogue nor the root.

The comment above the two comparisons speaks of a gap between ticks, which would no longer be accurate, because the last stretch ends at the stop and not at a tick. I reword it to say that the last stretch is included. The comparisons with half of span stay as they are, and so do the waits before them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -260,6 +261,46 @@
   EXPECT_FALSE(button->isEnabled());
 }
 
+// The longest gap between the ticks of a 10 ms timer on the GUI thread.
+// Stop() ends the last gap: a thread held until then has no later tick to
+// show it.
+class TickGaps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TickGaps() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+    timer_.start(10);
+  }
+
+  // Stops the ticks; the longest gap from the start up to this call.
+  Clock::duration Stop() {
+    timer_.stop();
+    EndGap();
+    return longest_;
+  }
+
+ private:
+  void EndGap() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{0};
+  QTimer timer_;
+};
+
+// A thread that never returns to its event loop before the stop shows the
+// whole hold, though no tick came.
+TEST(TickGapsTest, AHoldUpToTheStopCounts) {
+  const std::chrono::milliseconds hold(200);
+  TickGaps gaps;
+  std::this_thread::sleep_for(hold);
+  EXPECT_GE(gaps.Stop(), hold);
+}
+
 // The catalogue from the HTTP double, so that a game's index can answer
 // late, or never, once the root has started; a fetch gives up after 2 s.
 class DownloadClickStallTest : public AllgameDownloadsRealRootTest {
@@ -343,16 +384,7 @@
   const size_t fetched_before = IndexRequests(gid);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  Clock::time_point last_tick = start;
-  Clock::duration longest_gap{0};
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longest_gap = std::max(longest_gap, now - last_tick);
-    last_tick = now;
-  });
-  timer.start();
+  TickGaps gaps;
 
   EXPECT_TRUE(app()->DownloadGame(gid));
   const Clock::duration click = Clock::now() - start;
@@ -360,12 +392,12 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return IndexRequests(gid) == fetched_before + 1; }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([this] { return Adds() > 0; }, kWaitMs));
-  timer.stop();
+  const Clock::duration longest_gap = gaps.Stop();
   const Clock::duration span = Clock::now() - start;
   // The add came after the fetch held on for its 2 s: a GUI thread held by
-  // the click or by the fetch would show one gap between ticks (or one click)
-  // as long as most of that span. On a busy machine the ticks come late and
-  // few, but spread over the span.
+  // the click or by the fetch would show one stretch without a tick, the last
+  // one included (or one click), as long as most of that span. On a busy
+  // machine the ticks come late and few, but spread over the span.
   EXPECT_LT(click, span / 2);
   EXPECT_LT(longest_gap, span / 2);
   EXPECT_TRUE(WaitForAddOf(gid));
